The popup list of a `COptionMenu` can be larger than the frame it opens in. A menu with many entries and no per-column limit becomes one long column that runs past the bottom edge, and a menu with many columns runs past the right edge. The entries out there can be neither seen nor clicked. Lay the list out so that it fits in the frame: use more columns when it would be too tall, and narrower columns when it would be too wide. Titles must stay within their own column. Lists that already fit keep their present position and size.

The constructor chooses `rows` from two things, the number of entries and `getNbItemsPerColumn()`. Without a per-column limit, `rows` is simply `n`, so the height of the list is `n * kRowHeight` whatever the frame looks like. The width is `columns * kColumnWidth`, again without regard to the frame. `frameRect` only comes into play afterwards, when the finished rectangle is positioned.

Positioning cannot rescue a list that is too big. The horizontal clamp ends at `frameRect.left`, and the flip above the menu ends at `frameRect.top`, so the excess always hangs over the right or the bottom edge. The popup covers the frame and has no scrolling in the code I am changing, so an entry outside the frame is simply lost to the user. The size therefore has to be decided from the frame before the position is.

Take 30 entries with no per-column limit, a frame of 400 by 300 starting at (0, 0), an anchor at (10, 100) and a menu height of 20. Today `rows` is 30 and the list is 140 by 480. It does not fit below, so `y` becomes the larger of 0 and -380, which is 0, and the list ends at 480. Entry 18 starts at 288 and is cut off by the frame's edge, and entries 19 to 29 start at 304 or lower, entirely outside.

With the row count limited to what the frame height holds, 300 / 16 gives 18 rows, and the 30 entries take 2 columns. The list is 280 by 288 and sits at x 10 and y 0, fully inside. A point at (160, 180) lies 150 to the right of the list's left edge, so it is column 1, row 11, which is index 29. Under the present layout the same point is outside `listRect` and `entryAt` returns -1.

More columns alone would only move the problem from the bottom edge to the right one, so the width needs a limit as well. The column width becomes the smaller of `kColumnWidth` and an equal share of the frame's width, rounded down to whole pixels so that cell edges stay crisp. For 10 entries at 4 per column in the same frame, the present width is 420, which is 20 too many. The new columns are 133 wide and the list is 399 wide.

`entryAt` and `draw` must then use the same column width, because both currently assume `kColumnWidth`. If only one of them changed, the highlighted cell would drift away from the painted one. In the 133-pixel case, a point 270 to the right of the list's left edge in the top row is column 2, index 8, whereas dividing by 140 would still say column 1, index 4. A small shared function for the width keeps the two in step.

The natural place for the width would be a member next to `rows`, but that means touching the class declaration, and the value already follows from what is stored. Dividing the width of `listRect` by the number of columns gives it back. If the number of entries changes while the list is open, the column count changes with it, but painting and hit testing still agree since both compute it the same way. Scrolling is the other obvious answer, but it needs new state and wheel handling, and the grid already knows how to show several columns.

Narrower columns make long titles more of a concern, and so does placing columns side by side where there used to be one. `drawString` gets a rectangle for alignment, and I do not want to rely on every backend cutting text off at that rectangle. I therefore set the clip rectangle to the cell, intersected with the clip that is already in force, and put the old clip back after each title. This also applies to columns of full width, so a title too long for 140 pixels ends at its column's edge there too.

A few extremes need care. A frame lower than one row must still give `rows` a value of at least 1, because it is a divisor, so the lower bound stays outermost. In that one case the single row is taller than the frame, which no layout can avoid. With no entries the column count is 0, so the width function divides by at least 1. In `entryAt` the division by the column width happens only after `pointInside` has succeeded, and a list of zero width contains no point.

For a menu whose list fits already, the limits do not bite: 10 entries at 4 per column in a frame 500 wide and 300 high still give 4 rows, 3 columns and a list of 420 by 64. A configured number of items per column is still honoured as long as that many rows fit, and becomes an upper limit otherwise. `COptionMenu` passes its frame's view size as `frameRect`, so the constructor already receives everything it needs.

Tests should pin down the rectangle from `getListRect()` for the tall case and the wide case, and check that it lies inside the frame. They should also ask `entryAt` for the centre of the last entry's cell in both cases, and for a blank cell after it, which must still give -1. One more check with a list that fits should confirm that its rectangle is the same as today, and a drawing check could confirm that the context's clip rectangle is unchanged once `draw` returns.

@@ -1,7 +1,9 @@
 /*
  * Lays a menu's entries out in a grid, paints them and turns mouse positions back into entry
- * indices. The constructor fixes rows and listRect once; draw and entryAt both rely on them and
- * fill columns from top to bottom. A press removes the view first and then passes the index to the
+ * indices. The constructor fixes rows and listRect once, so that the list fits in the frame: a list
+ * that would be too tall takes more columns, and one that would be too wide takes narrower ones.
+ * draw and entryAt both derive the column width from listRect and fill columns from top to bottom.
+ * A press removes the view first and then passes the index to the
  * menu, whose pointer to this view is cleared by the destructor.
  */
 #include "platform/vstgui/COptionMenuPopup.h"
@@ -10,26 +12,56 @@
 #include "platform/vstgui/CMenuItem.h"
 #include "platform/vstgui/COptionMenu.h"
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The rows of a list of n entries: perColumn of them when it is set, else all, but no more than fit
+// in height. At least one row, because the result is used as a divisor.
+int32 rowsFor(int32 n, int32 perColumn, CCoord height)
+{
+    const int32 wanted = perColumn > 0 ? std::min(n, perColumn) : n;
+    const int32 fitting = static_cast<int32>(height / COptionMenuPopup::kRowHeight);
+    return std::max<int32>(std::min(wanted, fitting), 1);
+}
+
+// Rounds up: 10 entries at 4 per column give (10 + 3) / 4 = 3 columns.
+int32 columnsFor(int32 n, int32 rows)
+{
+    return (n + rows - 1) / rows;
+}
+
+// The width of each of columns side by side in space: kColumnWidth, or an equal share if that is less.
+CCoord columnWidthFor(CCoord space, int32 columns)
+{
+    const CCoord share = space / std::max<int32>(columns, 1);
+    if (share >= COptionMenuPopup::kColumnWidth) return COptionMenuPopup::kColumnWidth;
+    return share;
+}
+
+} // namespace
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu* m, const CRect& frameRect, const CPoint& anchor)
     : CView(frameRect), menu(m)
 {
     menu->remember();
     const int32 n = menu->getNbEntries();
-    rows = menu->getNbItemsPerColumn() > 0 ? std::min(n, menu->getNbItemsPerColumn()) : n;
-    // At least one row, because rows is a divisor here and in draw.
-    rows = std::max<int32>(rows, 1);
-    // Rounds up: 10 entries at 4 per column give (10 + 3) / 4 = 3 columns.
-    const int32 columns = (n + rows - 1) / rows;
-    CRect list(0, 0, columns * kColumnWidth, rows * kRowHeight);
+    // 30 entries in a frame 300 high take 18 rows and so 2 columns.
+    rows = rowsFor(n, menu->getNbItemsPerColumn(), frameRect.getHeight());
+    const int32 columns = columnsFor(n, rows);
+    // Whole pixels: 3 columns in a frame 400 wide are 133 wide each.
+    const CCoord columnWidth = std::floor(columnWidthFor(frameRect.getWidth(), columns));
+    CRect list(0, 0, columns * columnWidth, rows * kRowHeight);
     // Open below the menu, moved back inside the frame where it would stick out.
     CCoord x = std::max(frameRect.left, std::min(anchor.x, frameRect.right - list.getWidth()));
     CCoord y = anchor.y + menu->getViewSize().getHeight();
     // A list too tall for the space below flips above the menu: with a frame bottom of 300, an
-    // anchor at 280, a menu height of 20 and a list height of 64, y becomes 216.
+    // anchor at 280, a menu height of 20 and a list height of 64, y becomes 216. Where it does not fit
+    // above either, it starts at the frame's top; rows is limited so that it ends inside the frame.
     if (y + list.getHeight() > frameRect.bottom) y = std::max(frameRect.top, anchor.y - list.getHeight());
     listRect = list.offset(x, y);
 }
@@ -40,15 +72,17 @@
     menu->forget();
 }
 
-// With 4 rows, a point 150 right and 20 down in the list is column 1, row 1, so index 5. The last
-// column may be partly filled, and its blank cells give -1.
+// With 4 rows and columns 140 wide, a point 150 right and 20 down in the list is column 1, row 1, so
+// index 5. The last column may be partly filled, and its blank cells give -1.
 int32 COptionMenuPopup::entryAt(const CPoint& where) const
 {
     if (!listRect.pointInside(where)) return -1;
-    int32 column = static_cast<int32>((where.x - listRect.left) / kColumnWidth);
+    const int32 n = menu->getNbEntries();
+    const CCoord columnWidth = columnWidthFor(listRect.getWidth(), columnsFor(n, rows));
+    int32 column = static_cast<int32>((where.x - listRect.left) / columnWidth);
     int32 row = static_cast<int32>((where.y - listRect.top) / kRowHeight);
     int32 index = column * rows + row;
-    return index < menu->getNbEntries() ? index : -1;
+    return index < n ? index : -1;
 }
 
 void COptionMenuPopup::draw(CDrawContext* context)
@@ -59,10 +93,14 @@
     context->drawRect(listRect, kDrawStroked);
     context->setFont(kNormalFontSmall);
     const int32 current = menu->getCurrentIndex();
-    for (int32 i = 0; i < menu->getNbEntries(); ++i)
+    const int32 n = menu->getNbEntries();
+    const CCoord columnWidth = columnWidthFor(listRect.getWidth(), columnsFor(n, rows));
+    CRect clip;
+    context->getClipRect(clip);
+    for (int32 i = 0; i < n; ++i)
     {
-        CRect cell(0, 0, kColumnWidth, kRowHeight);
-        cell.offset(listRect.left + (i / rows) * kColumnWidth, listRect.top + (i % rows) * kRowHeight);
+        CRect cell(0, 0, columnWidth, kRowHeight);
+        cell.offset(listRect.left + (i / rows) * columnWidth, listRect.top + (i % rows) * kRowHeight);
         if (i == hovered)
         {
             context->setFillColor(CColor(90, 90, 84, 255));
@@ -71,7 +109,12 @@
         context->setFontColor(i == current ? CColor(255, 214, 120, 255) : CColor(223, 222, 223, 255));
         CRect text(cell);
         text.inset(6, 0);
+        // A title too long for its column ends at the cell's edge instead of running into the next one.
+        CRect titleClip(cell);
+        titleClip.bound(clip);
+        context->setClipRect(titleClip);
         context->drawString(menu->getEntry(i)->getTitle(), text, kLeftText, true);
+        context->setClipRect(clip);
     }
     setDirty(false);
 }
